The idle CPU figure of the panel benchmark covers the whole program with the panel open, so it does not show how much of that load comes from the panel. Please also report the idle load with the panel closed, measured the same way, so the panel's share can be read off.

The idle section lets the program settle for one second, samples `cpu_seconds()` and the wall clock around a 10-second `run_for`, and prints one line, "idle with the panel open". `cpu_seconds()` counts the CPU time of the whole process, so the result mixes the panel's refresh with whatever the main window and the open link cost by themselves. Suppose the process uses 0.050 s of CPU in 10.0 s. The present code prints 0.50 % of one core, and nothing tells me whether the panel or the rest of the program caused it.

I want a second figure under the same conditions but without the panel. I put the measurement into a local lambda, `measure_idle`, that takes the label, and call it once with the panel open and once after `window.ui_clear_widgets()`. If the first run uses 0.050 s and the second 0.020 s, the output shows 0.50 % and 0.20 %, so about 0.30 percentage points belong to the panel. The existing line keeps its label and format, and the new line follows it.

I could instead take the baseline before the panel is first opened, but then the two samples would be far apart, with all the repaint timings between them. Measuring back to back keeps the process state comparable. I also prefer two plain lines to a printed difference, because the difference of two small loads is noisy and can even come out negative. The settling second belongs inside the lambda, so that the work of taking the panel down does not count towards the closed figure.

After the clear, `panel` must not be used until another panel is opened. The phases that follow probably clear the widgets and open a panel of their own, in which case the extra clear does no harm, but this has to be checked. The benchmark takes about 11 seconds longer. No automated test can pin down a CPU load, but a run should print both idle lines, the open one first, each over roughly 10 s of wall time. The description of item 3 at the top of the file has to mention both measurements.

@@ -6,7 +6,8 @@
 //     times, 10 ms apart, from a timer), then from one that has stopped answering;
 //  2. the time of one repaint from a report (update_ui_from_device), with and without the settings
 //     editor, and followed by a synchronous paint of the panel;
-//  3. CPU use of the idle program over 10 s with the panel open (no tick timer running).
+//  3. CPU use of the idle program over 10 s with the panel open, then over 10 s with it closed, so
+//     that the panel's own share shows (no tick timer running in either).
 //
 //     bench_oxaao_panel [screenshot dir]
 //
@@ -237,15 +238,20 @@
     time_repaint("repaint, with the settings editor", true, false);
     time_repaint("repaint with settings + paint of the panel", true, true);
 
-    // The idle program with the panel open.
-    run_for(1000);
-    const double cpu_before = cpu_seconds();
-    const auto wall_before = Clock::now();
-    run_for(10000);
-    const double cpu = cpu_seconds() - cpu_before;
-    const double wall = ms(Clock::now() - wall_before) / 1000.0;
-    std::printf("%-44s %.2f %% of one core (%.3f s CPU in %.1f s)\n", "idle with the panel open",
-                100.0 * cpu / wall, cpu, wall);
+    // The idle program with the panel open, then closed: the difference is the panel's share.
+    auto measure_idle = [](const char* what) {
+        run_for(1000); // what came before settles
+        const double cpu_before = cpu_seconds();
+        const auto wall_before = Clock::now();
+        run_for(10000);
+        const double cpu = cpu_seconds() - cpu_before;
+        const double wall = ms(Clock::now() - wall_before) / 1000.0;
+        std::printf("%-44s %.2f %% of one core (%.3f s CPU in %.1f s)\n", what, 100.0 * cpu / wall,
+                    cpu, wall);
+    };
+    measure_idle("idle with the panel open");
+    window.ui_clear_widgets(); // `panel` is gone until the next open_panel
+    measure_idle("idle with the panel closed");
 
     // A module so slow that every tick finds the driver busy, then one that does not answer at
     // all (every read waits for the link's timeouts).
